The start-up state tests only check that a differently named value survives a deletion, and only bring an entry back in the leftover's own hive. Code that confuses hives sharing a value name would still pass. The tests should require that deleting an entry leaves same-named states in the other hives alone, and that a same-named entry in another hive does not make a leftover state count as current.

A state value is tied to its entry by two things together: the value name and the hive or branch it lives in. The deletion test exercises only the name. After the run it expects the entry and its own state to be gone and `Keytidy Neighbour` to remain in `hive.approved`. The neighbour has a different name in the same key, so it catches a run that clears the whole key, but not one that removes the right name from too many keys. The recheck part of the leftover test has the same blind spot: it writes `Keytidy Orphan` only into `hive.run`, the one place where the entry should count.

The case matters because a program can be registered under one name in both the native and the 32-bit branch, or for the machine and for a user. The companion lookup returns a single place for a given root, key and name, so the program should already behave correctly. What is missing is a test that fails if that stops being true.

Take the machine hive with some `name`. Under the present lines, nothing here puts that name into the 32-bit or user state key, so a faulty deletion that also cleared those keys would find nothing to remove and every expectation would hold. With the new lines, both other state keys hold `name` before the run, and the same fault fails with the affected hive's name in the message. For the recheck, take the orphan in the user hive. At present the entry is absent, giving true, and then present in `hive.run`, giving false. A recheck that consulted the machine's Run key as well would pass both. With the new lines the entry first appears in the machine key alone, where the answer has to stay true, and then in the 32-bit key alone, where it has to stay true again.

I could instead give the neighbour the same name in one fixed other key, but a fixed choice covers only one pairing. Looping over `hives` and skipping the current element covers each ordered pair and needs no new table. I compare addresses because both loops hold references into the same vector, and root alone would not separate the two machine branches. The same-named states are written in both rounds, with and without the entry's own state, so the second round also checks that a run with no state of its own to take does not reach for a namesake elsewhere.

Cleanup needs some care. In the recheck loop each foreign entry is deleted before the next one is written, so every expectation sees exactly one foreign entry, and none is left when the entry returns in `hive.run`. `registry` also removes the values it wrote when the fixture ends, which covers the extra states. The foreign entries are written only once the finding is in hand, so they cannot change what the search reports.

@@ -107,6 +107,12 @@
         registry.Write(hive.root, hive.approved, name, REG_BINARY, kEnabled, sizeof kEnabled);
       else
         Reg_DeleteValue(hive.root, hive.approved, name);  // put back by the previous round's import
+      // A state of the same name in another hive belongs to another entry, so it must survive the
+      // deletion as well, whether or not this entry has a state of its own.
+      for (const Hive& other : hives) {
+        if (&other == &hive) continue;
+        registry.Write(other.root, other.approved, name, REG_BINARY, kEnabled, sizeof kEnabled);
+      }
       // The tree is cleared so that the deletion run removes only this one ticked finding.
       tree.Clear();
       test::AddTickedValueFinding(tree, hive.root, hive.run, name);
@@ -119,6 +125,11 @@
       EXPECT_FALSE(Reg_ValueExists(hive.root, hive.run, name));
       EXPECT_FALSE(Reg_ValueExists(hive.root, hive.approved, name));
       EXPECT_TRUE(Reg_ValueExists(hive.root, hive.approved, L"Keytidy Neighbour"));
+      for (const Hive& other : hives) {
+        if (&other == &hive) continue;
+        EXPECT_TRUE(Reg_ValueExists(other.root, other.approved, name))
+            << "the state of the same name is gone from: " << other.name;
+      }
       // The backup script is read as UTF-16, half as many characters as bytes (e.g. 200 bytes give
       // 100 characters); it names StartupApproved only when a state was saved.
       const std::string bytes = test::ReadFileBytes(result.scriptPath);
@@ -188,6 +199,14 @@
     // The recheck reads the evidence again: stale while the Run entry is missing, no longer stale
     // once it is written, and the entry is then removed so the hive's state is left as it was.
     EXPECT_TRUE(Is_StillStale(engine, entry.Evidence));
+    // An entry of the same name in another hive is not the one this state belongs to, so the state
+    // stays a leftover; each such entry is removed again before the next one is written.
+    for (const Hive& other : hives) {
+      if (&other == &hive) continue;
+      registry.WriteString(other.root, other.run, L"Keytidy Orphan", L"C:\\windows\\system32\\cmd.exe");
+      EXPECT_TRUE(Is_StillStale(engine, entry.Evidence)) << "the entry exists only in: " << other.name;
+      Reg_DeleteValue(other.root, other.run, L"Keytidy Orphan");
+    }
     registry.WriteString(hive.root, hive.run, L"Keytidy Orphan", L"C:\\windows\\system32\\cmd.exe");
     EXPECT_FALSE(Is_StillStale(engine, entry.Evidence)) << "the entry is back";
     Reg_DeleteValue(hive.root, hive.run, L"Keytidy Orphan");
